The helper that fetches pages in the sample chart site test takes a page whose connection breaks off partway for a good one. The status is 200 because the headers arrived, and the cut body goes on to the checks, where a test that looks only at the start of a page can pass. A page that does not arrive whole should count as no answer, while 404 answers keep their status. The test of the three site languages should also name the satellite whose page failed. Please cover whole and broken-off pages with a test.

The weakness is in `get()`. It waits for `reply->isFinished()` and then returns the HTTP status, the content type and whatever `readAll()` holds. A `QNetworkReply` is also finished when it has failed, and `get()` never asks `reply->error()`. The only failure it handles itself is the 10 second timeout, for which it returns an empty `Answer`.

A refused connection does no harm today, because no status line arrives and the attribute converts to 0. The trouble starts once the headers are in. If the server promises a Content-Length and closes early, Qt has already stored status 200 and reports the failure only through `error()`, most likely as `RemoteHostClosedError`. The caller then gets 200 with part of the page, and nothing in `Answer` says so.

Take a page of 48 bytes, `<html lang="en"><body>A chart page</body></html>`, of which the server sends 30 bytes before it closes. Under the present lines the answer has status 200 and a body of up to those 30 bytes, ending in "A chart ". It still contains the `lang` attribute and the `<body` tag, so a check for either of them passes. With the error taken into account, the same exchange gives status 0 and an empty body, and a check for 200 stops there.

`secondSet_comesInThreeSiteLanguages` shows why this matters. It passes only the body to `siteLanguage` and never looks at the status. Its comment says that a failed request puts an empty string into the set, but a page that breaks off after its `<html>` tag yields a perfectly good language. The final `QCOMPARE` would then hold although a chart never arrived completely.

I want the rule in the fetching helper and not in each test. Most callers already compare the status with 200, so a status of 0 for a broken page makes them fail without any change of their own. The comment on `Answer` already gives 0 the meaning that no HTTP answer came, and I only have to widen it to an answer that breaks off. Comparing the body's length with the Content-Length header would be another way, but Qt already makes that comparison, and doing it again by hand would miss other kinds of failure.

I cannot treat every error as a missing answer, because Qt also sets `error()` for a status of 400 or above, even when the response is complete. A plain test against `NoError` would turn each expected 404 into 0. The condition therefore applies only when the status is below 400. This leaves a 404 as it is, even if its body is cut, which is acceptable here because the 404 test compares nothing but the status. A refused connection has status 0 and an error, so it takes the new branch and gives the same empty result in the fields that matter.

The rule needs a test of its own, and the sample site cannot provide one, since it is meant to serve whole pages. `ScriptedHttpServer`, which the site itself uses to serve its pages, can send fewer bytes than its headers promise through `bodyBytesSent`. `get()` builds its address from `m_site`, however, so it cannot reach another server. I split it: `fetch()` takes a complete `QUrl` and does the waiting and judging, and `get()` only joins the base address and the path. The existing calls stay as they are, and the new test goes through the same code as they do.

Three data rows are enough. With `bodyBytesSent` at -1 the whole page is sent, and the test expects 200 and the identical body, which guards against a rule that is too strict. With 30 the page breaks off after its opening tags, and with 0 only the headers arrive. Both of these must give status 0 and an empty body. I leave out a connection reset, because it would reach the same condition by a route that depends more on socket timing.

In the language test I also check the status for each satellite before its language is collected. The empty body alone would already make the set comparison fail, but that failure would show only a set with an empty string in it and not the page responsible. `QVERIFY2` with `satellite.name` points to the page. The comment there has to change as well: an empty string now stands for a page that arrived whole but has no `lang` attribute.

The existing checks should keep passing, because the site's pages normally finish with `NoError` and so keep their status, content type and body. The opening comment of the file lists what the further tests cover, so it should mention pages that break off. The server's header is probably already reachable through the site's own header, but I include it directly, since the test now uses the class by name.

@@ -4,7 +4,8 @@
  * of them. Pages of the first chart set are judged by the rows the chart parser makes of them.
  * Pages of the second set go through a plain HTML parse into rows of cell texts, which are told
  * apart as headers, transponders and channels by cell count and content. Further tests cover the
- * index pages, targets that must give 404, and a port already in use.
+ * index pages, targets that must give 404, pages that break off on the way, which must not pass for
+ * answers, and a port already in use.
  */
 #include "tools/sample-chart-site/SampleChartSite.h"
 #include "fakes/FakeLanguageChoice.h"
@@ -12,6 +13,7 @@
 #include "scan/ChartParser.h"
 #include "scan/SatelliteTable.h"
 #include "table/ChannelTableModel.h"
+#include "tools/http/ScriptedHttpServer.h"
 
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -30,8 +32,8 @@
 
 namespace {
 
-// A status of 0 means that no HTTP answer came, for example after the timeout in get(), so a check
-// for 200 or 404 fails on it.
+// A status of 0 means that no HTTP answer came, for example after the timeout in fetch(), or that
+// the page broke off before its end, so a check for 200 or 404 fails on it.
 struct Answer
 {
     int status = 0;
@@ -120,17 +122,27 @@
     Q_OBJECT
 
 private:
+    // A page of the sample site.
     Answer get(const QString& pathAndQuery)
     {
-        const QUrl url(m_site.baseAddress().toString() + pathAndQuery);
+        return fetch(QUrl(m_site.baseAddress().toString() + pathAndQuery));
+    }
+
+    Answer fetch(const QUrl& url)
+    {
         std::unique_ptr<QNetworkReply> reply(m_network.get(QNetworkRequest(url)));
         // Waits with the event loop running, as the request and its reply do not move on without
         // it. After 10 seconds the empty Answer lets the calling test fail on its checks instead
         // of hanging.
         if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 10000))
             return {};
-        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A reply that failed is finished too, and has its status once the headers are in: a page
+        // cut short would pass for a whole one. From 400 on the status itself is an error to Qt,
+        // so there the error does not tell that anything is missing.
+        if (status < 400 && reply->error() != QNetworkReply::NoError)
+            return {};
+        return {status, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
     }
 
     // The page read as Veltro reads it, with Russian as the only language ticked.
@@ -276,12 +288,14 @@
     {
         QSet<QString> languages;
         for (const Satellite& satellite : satelliteTable()) {
-            if (satellite.position >= 0) {
-                // A failed request puts an empty string into the set, so it breaks the exact
-                // comparison below just as a fourth language would.
-                languages.insert(siteLanguage(
-                    get(u"/table-per-transponder/charts?position="_s + QString::number(satellite.position)).body));
-            }
+            if (satellite.position < 0)
+                continue;
+            const Answer answer =
+                get(u"/table-per-transponder/charts?position="_s + QString::number(satellite.position));
+            QVERIFY2(answer.status == 200, qPrintable(satellite.name));
+            // A page without the attribute puts an empty string into the set, so it breaks the
+            // exact comparison below just as a fourth language would.
+            languages.insert(siteLanguage(answer.body));
         }
         QCOMPARE(languages, (QSet<QString>{u"en"_s, u"de"_s, u"fr"_s}));
     }
@@ -376,6 +390,32 @@
         QCOMPARE(get(target).status, 404);
     }
 
+    void brokenOffPage_isNoAnswer_data()
+    {
+        QTest::addColumn<qsizetype>("bytesSent");
+        QTest::addColumn<int>("status");
+        QTest::newRow("whole page") << qsizetype(-1) << 200;
+        // Enough for the language and the body tag, which some tests look for.
+        QTest::newRow("cut after the opening tags") << qsizetype(30) << 0;
+        QTest::newRow("headers alone") << qsizetype(0) << 0;
+    }
+
+    // Checks fetch() itself, against a server that promises the whole page and may send less.
+    void brokenOffPage_isNoAnswer()
+    {
+        QFETCH(qsizetype, bytesSent);
+        QFETCH(int, status);
+        const QByteArray page = "<html lang=\"en\"><body>A chart page</body></html>"_ba;
+        http::ScriptedResponse response = http::ScriptedResponse::ok(page);
+        response.bodyBytesSent = bytesSent;
+        http::ScriptedHttpServer server;
+        server.setResponse("/page"_ba, response);
+
+        const Answer answer = fetch(server.url(u"/page"_s));
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.body, status == 200 ? page : QByteArray());
+    }
+
     void takenPort_isReported()
     {
         QTcpServer holder;
